Styled text requested without a textSpec is meant to use the font that the context already holds. That works until the text contains a style or angle escape: the font is then made from an empty description, so the rest of the line jumps to the library's default face and size. We want a style or angle change to keep the face and size of the context's font, and an angle change alone to keep its bold, italic and underline. A measurement made while such a drawing is in progress should use the font the drawing has reached. Requests with a textSpec must give the same results as before.

`remakeFont` has one source for a font today: it passes `m_font`, `style` and `m_fontDc` to `GDIcreateDcFont`. That is right when the state was built from a textSpec, because `m_font` then holds the font that was asked for. Without a textSpec, `m_font` keeps its zeroed initial value, which means no name and the default size. The function never looks at `m_hasFont`, so it cannot tell the two situations apart.

The constructor makes no font when there is no textSpec, so the first run is drawn in whatever the context holds. The trouble starts when the engine sets a new style or angle and calls `remakeFont`. The member comment on `m_hasFont` says that false means the context's own font is used, and that promise breaks at the first escape.

Take a context that holds Courier New with `lfHeight` -20 and `lfWeight` 400, and a request without a textSpec that switches to style 1, which is bold. Under the present lines, `GDIcreateDcFont` gets the empty `m_font` with style 1, so the text continues in the default face at the default size, in bold. Under the new lines, the context's font is described, `lfWeight` becomes 700, and the face name and the height of -20 stay as they are.

The new source for this case is the font currently selected into `m_dc`. `GetCurrentObject` returns it, and `GetObjectW` gives its `LOGFONTW`, the same technique that the rotated branch already applies to a cached font. I prefer this to translating the context's font into a `qfnt`, because that record stores the size in whole points and the face as a registry number. A pixel height of -21 would have to be rounded, and the name would have to be registered as a side effect.

I read the current font on every call instead of remembering the original one. After the first change, the current font is one that was made here from the context's font, so it still has the same face and size. For this to be safe, style and angle have to be applied as absolute values: each call sets or clears bold, italic and underline and overwrites the escapement, so nothing accumulates. Style 255 means plain in this library and must clear the three attributes instead of setting them all.

Absolute styles raise a question about the starting value. `style` is 0 without a textSpec, so an angle change on a bold context font would make the text plain. The constructor therefore derives `style` from the context's font when there is no textSpec. For a context font of weight 700 and an angle of 90, the present lines give the default font with style 0 and an escapement of 900. The new lines start with the bold bit set, keep the weight at 700 and set the escapement to 900 on the caller's face.

Weights need some care, because a style byte knows only bold or not bold, while a font can have a weight such as 500 or 600. The drawing layer draws bold from `FW_SEMIBOLD` upward, so I use that limit both for reading the style and for applying it. A weight that is already on the right side of the limit is left alone, and only a real switch writes `FW_BOLD` or `FW_NORMAL`. A font of weight 500 that goes to bold and back ends at 400, which falls on the same side of the limit and so draws no differently in boldness.

The copying constructor needs its own treatment. It measures in a different context, and it calls `remakeFont` only when there is a textSpec font or a nonzero angle. A drawing that has merely turned bold without a textSpec is therefore measured in the measuring context's unrelated font. Simply calling `remakeFont` there would not help, because the current font of the new `m_dc` is not the drawing's. So in this case the copy is made from the font selected in `drawing.m_dc`. This also applies when no escape has occurred yet, so the measurement matches what is being drawn.

Ownership follows the existing rule. A font made with `CreateFontIndirectW` is passed to `selectFont` with `cached` false, as the rotated font is today, so it should be released with `DeleteObject` and not handed to the font cache. The caller's font is only described, never deleted. If it cannot be described, or if the new font cannot be made, the context keeps the font it has, which matches how the rotated branch gives up when the description fails.

The path for a textSpec must not change. It still asks the cache first, still returns the cached font directly at angle 0, and still describes and rotates it otherwise. I move the description and the escapement into small helpers because both paths need them. The escapement keeps its `std::abs`, so -45 gives 450 as 45 does. I deliberately do not apply the style to the cached font's description again, since the cache has already been given that style.

Two limits are worth stating. The context's font is not resized for `m_fontDc`: its size is the caller's choice, and the runs before the escape are already drawn at that size, so resizing would make the line uneven. Also, the state's angle decides the direction, so a caller who selected an already rotated font gets horizontal text after a style escape at angle 0. The cached default font is made without escapement, so the result is also horizontal today.

Tests should select a recognisable face and height, draw without a textSpec, and check the font's description after a bold escape, after style 255 and after an angle of 90. A bold context font with only an angle change should stay bold. A measurement from an icon callback on the same request should equal the width in the drawing's current font. The context should hold the caller's font again at the end, and a request with a textSpec should give the same widths as before.

@@ -2,7 +2,8 @@
  * Holds the font and text attributes of one drawing for the object's lifetime, and lists the live
  * objects so that find can return the newest one with a given key. Construction copies the
  * attributes, makes a font where one is called for and registers last. remakeFont produces the
- * font and selectFont installs it, remembering what the context held at first. The destructor
+ * font, from the textSpec's font or, without a textSpec, from the one the context holds, and
+ * selectFont installs it, remembering what the context held at first. The destructor
  * undoes clip, font and registration, so the context must still be valid then.
  */
 #include "text_state.h"
@@ -23,6 +24,56 @@
 {
     static std::vector<TextState*> list;
     return list;
+}
+
+// False when the object cannot be described as a font.
+bool describeFont(HGDIOBJ font, LOGFONTW& logFont)
+{
+    return GetObjectW(font, sizeof logFont, &logFont) == sizeof logFont;
+}
+
+// The style bits that a font already has.
+qbyte styleOf(const LOGFONTW& logFont)
+{
+    qbyte style = 0;
+    if (logFont.lfWeight >= FW_SEMIBOLD)
+        style |= kGDIstyleBold;
+    if (logFont.lfItalic)
+        style |= kGDIstyleItalic;
+    if (logFont.lfUnderline)
+        style |= kGDIstyleUnderline;
+    return style;
+}
+
+// Sets or clears all three attributes, so it can be applied to its own result.
+void applyStyle(LOGFONTW& logFont, qbyte style)
+{
+    const qbyte bits = style == kGDIstylePlain ? 0 : style;
+    const bool bold = (bits & kGDIstyleBold) != 0;
+    // A weight that already draws as asked is kept.
+    if (bold != (logFont.lfWeight >= FW_SEMIBOLD))
+        logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    logFont.lfItalic = (bits & kGDIstyleItalic) ? 1 : 0;
+    logFont.lfUnderline = (bits & kGDIstyleUnderline) ? 1 : 0;
+}
+
+// GDI counts escapement in tenths of a degree: an angle of 90 gives 900, and -45 gives 450
+// just as 45 does.
+void applyAngle(LOGFONTW& logFont, int angle)
+{
+    logFont.lfEscapement = 10 * std::abs(angle);
+    logFont.lfOrientation = logFont.lfEscapement;
+}
+
+// A new font with the face and size of the given one, outside the cache; null on failure.
+HFONT createStyledCopy(HGDIOBJ font, qbyte style, int angle)
+{
+    LOGFONTW logFont {};
+    if (!describeFont(font, logFont))
+        return nullptr;
+    applyStyle(logFont, style);
+    applyAngle(logFont, angle);
+    return CreateFontIndirectW(&logFont);
 }
 
 int alignModeOf(qjst jst)
@@ -53,6 +104,11 @@
         alignMode = alignModeOf(textSpec->jst);
         m_hasFont = true;
         remakeFont();
+    } else {
+        // The style starts as that of the context's font, so that a change of angle alone keeps it.
+        LOGFONTW logFont {};
+        if (describeFont(GetCurrentObject(m_dc, OBJ_FONT), logFont))
+            style = styleOf(logFont);
     }
     registerState();
 }
@@ -72,8 +128,14 @@
     , m_hasFont(drawing.m_hasFont)
     , m_font(drawing.m_font)
 {
-    if (m_hasFont || angle != 0)
+    if (m_hasFont) {
         remakeFont();
+    } else {
+        // The font to measure in is the one in the drawing's context, not the one in this context.
+        const HGDIOBJ current = GetCurrentObject(drawing.m_dc, OBJ_FONT);
+        if (const HFONT copy = createStyledCopy(current, style, angle))
+            selectFont(copy, false);
+    }
     registerState();
 }
 
@@ -113,6 +175,13 @@
 
 void TextState::remakeFont()
 {
+    if (!m_hasFont) {
+        // The current font is the context's own or was made here from it: face and size are right
+        // either way.
+        if (const HFONT copy = createStyledCopy(GetCurrentObject(m_dc, OBJ_FONT), style, angle))
+            selectFont(copy, false);
+        return;
+    }
     const auto cached = static_cast<HFONT>(GDIcreateDcFont(&m_font, style, m_fontDc));
     if (!cached)
         return;
@@ -123,14 +192,11 @@
     // The cache makes fonts without escapement: a rotated font is made
     // here from the cached font's description.
     LOGFONTW logFont {};
-    const bool described = GetObjectW(cached, sizeof logFont, &logFont) == sizeof logFont;
+    const bool described = describeFont(cached, logFont);
     GDIdeleteObject(cached);
     if (!described)
         return;
-    // GDI counts escapement in tenths of a degree: an angle of 90 gives 900, and -45 gives 450
-    // just as 45 does.
-    logFont.lfEscapement = 10 * std::abs(angle);
-    logFont.lfOrientation = logFont.lfEscapement;
+    applyAngle(logFont, angle);
     if (const HFONT rotated = CreateFontIndirectW(&logFont))
         selectFont(rotated, false);
 }
